The engineering text tests hardly cover the choice of decimal separator. Prefixed texts are compared with exact strings only for a point, table texts are read only with a comma, and the documented fallback to the locale's separator is not exercised. A mistake in one of these could reach the numeric edit fields unnoticed.

Please extend the tests so that comma output with a prefix, comma output with trailing zeros dropped, point input and the locale fallback of both writers and the reader are checked. The tests must pass under any locale, and existing checks must stay.

The header of this module gives all three functions a decSep parameter and says that a null one means the locale's separator. For PrefixStrToFloat, null is even the default argument. So the separator is a real option with three interesting settings: point, comma and null. The tests should treat it that way, but today each one mostly fixes a single setting.

The file comment states this openly: the separator is passed in each call, so the locale has no influence. That keeps exact expected strings stable, and I want to keep the property for the table tests. Its cost is that the null setting is not tried at all, although a caller that omits the argument when reading depends on it.

On the writing side, FloatToEngStr has one comma check, which expects "12,3E-3" for 0.0123 with 3 digits. It does not touch digits 0, where trailing zeros and then a trailing separator are dropped. That is a likely place for a mistake, because code that strips a literal point would leave a comma behind. For 1000 with digits 0 and a comma, the right text is "1E3", whereas such a mistake would give "1,E3". The value 1500 should give "1,5E3", which shows that a comma followed by a significant digit survives.

For FloatToPrefixStr, the loop passes QLatin1Char('.') for its whole table, so no exact comma text is compared. I want three comma expectations after it: 4.7e-6 with 4 digits gives "4,700 µ", 2.5e6 with 3 digits and an empty prefix separator gives "2,50M", and 1 with digits 0 gives "1,0". The last one matters because digits 0 counts as 2 here, so the zero stays, unlike in FloatToEngStr.

I considered a separator column in the writers' tables too. Nearly all of their rows would then repeat a point, and only a few would carry a comma. Separate expectations after the loop say the same with less noise, and the existing comma check for FloatToEngStr already has this form.

The reader is different. Its table is bound to a comma by the call in the loop, and the comment explains that "1.5k" fails for that reason. The same text ought to succeed with a point, and the contrast is the point of the test. A decSep column puts both outcomes into one table: "1.5k" with a comma is refused and value stays 99, while "1.5k" with a point gives 1500. The mirrored text "1,5k" with a point has to be refused, since the header promises false for anything that is not a number with the given separator. All present rows keep their texts and results and simply carry the comma explicitly. I also add "4.7µ" and "5 k" with a point, so that a negative exponent and a text without any separator are read in that setting as well.

Since the same text now occurs with both separators, a failure message that shows only c.text would be ambiguous. The messages therefore need c.decSep in front of the text. The check that value stays at 99 after a refusal remains, and it now covers the refused point row too.

The null setting is harder, because its result depends on the machine. One way is to call QLocale::setDefault with a fixed locale and expect a comma. That changes global state for the other tests in the same program, and it assumes that the functions consult the default locale rather than the system one, which the header does not promise. I prefer a test that works with whatever separator is in force.

Such a test can learn the separator from the writer. FloatToEngStr(2, QChar(), 1.5) must give three characters with the separator in the middle, for example "1.5" or "1,5". After asserting the length and that the middle character is not null, I can pass that character explicitly and expect the same text as with QChar() from both writers. The null assertion is needed: if the fallback were missing and a null character were written into the text, comparing null with null would pass without proving anything.

The reader then gets the locale-written prefix text with its separator argument left out, so the default argument is exercised as well. The values 4.7e-6, 123.4 and -0.0123 cover a prefix letter, no letter and a negative number, and each has a fractional part in its written form, so the separator is really present. Four digits represent all three without loss, so a relative tolerance of 1e-7 leaves ample room for the arithmetic. This test shows that the three functions agree on one separator. It does not show which locale they ask, and the test comment should not claim otherwise.

Finally, the file comment would become false, since one test now leaves the separator to the locale. It has to say that the other tests pass the separator themselves and that the last one expects only what holds for any separator. No new include is needed: QChar and QString come with the module's header, and std::abs already has cmath.

@@ -1,7 +1,8 @@
 /*
  * Compares the written texts with exact expected strings, checks which prefixed texts can be read,
- * and finally sends values through writer and reader together. The separator is passed in each
- * call, so the locale has no influence on the results.
+ * and sends values through writer and reader together. These tests pass the separator in each call,
+ * so the locale has no influence on their results. The last test leaves the separator to the locale
+ * and expects only what holds for any separator.
  */
 #include "foundation/engineering_text.h"
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(FloatToEngStr(c.digits, QLatin1Char('.'), c.value), U(c.expected))
         << c.digits << " " << c.value;
   EXPECT_EQ(FloatToEngStr(3, QLatin1Char(','), 0.0123), U("12,3E-3"));
+  // With 0 digits a comma is dropped together with the zeros behind it, just as a point is.
+  EXPECT_EQ(FloatToEngStr(0, QLatin1Char(','), 1500), U("1,5E3"));
+  EXPECT_EQ(FloatToEngStr(0, QLatin1Char(','), 1000), U("1E3"));
   EXPECT_EQ(FloatToEngStr(4, QLatin1Char('.'), NAN), U("nan"));
 }
 
@@ -59,28 +63,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(FloatToPrefixStr(c.digits, U(c.sep), QLatin1Char('.'), c.value), U(c.expected))
         << c.value;
+  // The decimal separator is independent of the text in front of the letter.
+  EXPECT_EQ(FloatToPrefixStr(4, U(" "), QLatin1Char(','), 4.7e-6), U("4,700 µ"));
+  EXPECT_EQ(FloatToPrefixStr(3, U(""), QLatin1Char(','), 2.5e6), U("2,50M"));
+  EXPECT_EQ(FloatToPrefixStr(0, U(" "), QLatin1Char(','), 1), U("1,0"));
 }
 
 TEST(EngineeringText, ReadsPrefixedTexts) {
   struct TCase {
+    char decSep;
     const char* text;
     bool ok;
     double expected;
   };
-  // The separator is a comma here, so "1.5k" fails. "5 k k" fails because only one letter is taken
-  // off.
+  // Only the given separator is accepted, so "1.5k" fails with a comma and "1,5k" with a point.
+  // "5 k k" fails because only one letter is taken off.
   const TCase cases[] = {
-      {"5 k", true, 5000}, {"5m", true, 0.005}, {"4,7µ", true, 4.7e-6}, {"", true, 0},
-      {"  ", true, 0},     {"12", true, 12},    {"1,5 M", true, 1.5e6}, {"2 T", true, 2e12},
-      {"3f", true, 3e-15}, {"5 x", false, 0},   {"k", false, 0},        {"5 K", false, 0},
-      {"1.5k", false, 0},  {"5 k k", false, 0},
+      {',', "5 k", true, 5000},    {',', "5m", true, 0.005}, {',', "4,7µ", true, 4.7e-6},
+      {',', "", true, 0},          {',', "  ", true, 0},     {',', "12", true, 12},
+      {',', "1,5 M", true, 1.5e6}, {',', "2 T", true, 2e12}, {',', "3f", true, 3e-15},
+      {',', "5 x", false, 0},      {',', "k", false, 0},     {',', "5 K", false, 0},
+      {',', "1.5k", false, 0},     {',', "5 k k", false, 0}, {'.', "1.5k", true, 1500},
+      {'.', "4.7µ", true, 4.7e-6}, {'.', "5 k", true, 5000}, {'.', "1,5k", false, 0},
   };
   for (const auto& c : cases) {
     // 99 is no expected result, so finding it after a refused text shows that value was left
     // alone.
     double value = 99;
-    EXPECT_EQ(PrefixStrToFloat(U(c.text), value, QLatin1Char(',')), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.expected : 99) << c.text;
+    EXPECT_EQ(PrefixStrToFloat(U(c.text), value, QLatin1Char(c.decSep)), c.ok)
+        << c.decSep << " " << c.text;
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.expected : 99) << c.decSep << " " << c.text;
   }
 }
 
@@ -96,4 +108,22 @@
   }
 }
 
+TEST(EngineeringText, TakesTheLocalesSeparatorWhenNull) {
+  // The locale may be any, so its separator is taken from a written text: 1.5 with 2 digits has it
+  // in the middle.
+  const QString sample = FloatToEngStr(2, QChar(), 1.5);
+  ASSERT_EQ(sample.size(), 3) << sample.toStdString();
+  const QChar decSep = sample.at(1);
+  // A null character here would make the comparisons below meaningless.
+  ASSERT_FALSE(decSep.isNull());
+  for (double v : {4.7e-6, 123.4, -0.0123}) {
+    EXPECT_EQ(FloatToEngStr(4, QChar(), v), FloatToEngStr(4, decSep, v)) << v;
+    const QString text = FloatToPrefixStr(4, QStringLiteral(" "), QChar(), v);
+    EXPECT_EQ(text, FloatToPrefixStr(4, QStringLiteral(" "), decSep, v)) << v;
+    double back = 0;
+    ASSERT_TRUE(PrefixStrToFloat(text, back)) << text.toStdString();
+    EXPECT_NEAR(back, v, std::abs(v) * 1e-7) << text.toStdString();
+  }
+}
+
 }  // namespace
